The tests for an enemy's death count the calls to OnDeath and check that the enemy is already dead by then. They say nothing about lastDeathPosition, the spot the coins of a kill fly from, so a wrong or outdated position would go unnoticed. Please have the head-hit and body-hit kill tests also check that listeners find the enemy's own position there. Add a case showing that a hit the enemy survives reports no death and leaves the position alone, and that the position still holds once the body has had time to fall.

The two kill tests each register a listener on EnemyControl::OnDeath. In the head-hit test the listener increments a local deaths counter and expects e->alive() to be false. In the body-hit test it only increments the counter. Neither reads EnemyControl::lastDeathPosition, although that static field is part of what a death tells its listeners: it is meant to hold the dying enemy's object position at the moment OnDeath is called, and the coins of the kill start from it.

So the gap is in coverage, not in the game code. If the position were written after the event, or not written at all, both tests would still pass, because the count and the alive flag would be unchanged. The right moment for the check is inside the listener, since that is when the value is consumed. A check made only after TakeDamage returns could not tell a position written before OnDeath from one written just after it.

There is a trap in checking it naively. lastDeathPosition is static, so it outlives a scene and carries over from one test to the next in the same process. Enemies in different tests probably start at the same spot, which means a value left by an earlier death could equal the expected one and hide a missing write. I therefore set the field to a place no fighter stands, (-1000, -1000, 0), before the first watched hit. If the game failed to write the position, the listener would compare that value with the enemy's real position and fail.

Both tests need the same listener, and the new case needs it a third time, so I put it in the fixture as WatchDeaths, which takes the enemy to follow. It resets the position, registers under the same "count" name, increments a deaths member and makes the two expectations. The existing EXPECT_EQ(deaths, 1) lines can stay as they are, because the name now refers to the fixture's counter instead of a local. The body-hit test also gains the check that the enemy is already dead for its listeners, which today only the head-hit test makes.

Copying the position check into each lambda would also work, but every copy would need the reset and its explanation, and a forgotten reset would weaken the check silently. Moving the helper into the shared scene fixture is another option. I prefer to keep it here, because these expectations concern the subject of this file and other duel tests may want to observe deaths differently.

Removal of the listener has to move along with it. Each test now calls OnDeath.Remove by hand, because the lambda captures locals by reference. The new lambda captures the fixture pointer and the enemy, so it has to be gone before the fixture is. A TearDown override removes it and then calls DuelSceneTest::TearDown. It does so only when a watching flag is set, so a test that never watched does not ask the event to remove something it never added. As a side benefit, the listener is also removed when a test body ends early.

The listener now stays registered a little longer than before, for instance through the Step() that follows the second head hit. That is harmless as long as no other enemy dies in that time. OnDeath belongs to the class, so another enemy's death would be counted too, and its position compared with the wrong fighter. The helper's comment states this limit.

The new case covers the boundary between a hit and a kill. The enemy starts at 100 health. A body hit of 50 leaves 50, so I expect it to be alive, deaths to be 0 and lastDeathPosition still to be (-1000, -1000, 0). A second body hit of 60 takes health to -10, so the enemy is dead, deaths is 1 and the position equals the one I read before the first hit. No frame runs between that reading and the kill, so exact equality is fair and no tolerance is needed.

After that the case runs one second of game time and compares the position again. The limp body falls during that second, while the field is meant to say where the enemy stood, not where its parts end up. Since only another death should change the field, it has to keep its value.

Take the body-hit test as an example of the difference. Health goes from 30 to -25 with a damage of 55, and today the test is satisfied once deaths is 1, whatever lastDeathPosition holds. With the shared listener, the same kill passes only if the field equals e->object().position() during the call, and a field still at (-1000, -1000, 0) fails. The second hit of 55 leaves health at -25 and the count at 1, exactly as the test already requires. The opening comment lists what a death reports, so I add the place to that list.

@@ -1,4 +1,5 @@
-// Damage, death and what a death reports: counters, achievements and the leaderboard total.
+// Damage, death and what a death reports: the place, counters, achievements and the leaderboard
+// total.
 #include "duel/ArrowScript.h"
 #include "duel/EnemyArrowControl.h"
 #include "duel/EnemyBow.h"
@@ -24,6 +25,29 @@
         for (auto& c : host.calls) n += c.method == method && c.arg.value_or("") == arg;
         return n;
     }
+    // Follows the deaths of one enemy until the test is over. OnDeath belongs to the class and not
+    // to one enemy, so no other enemy may die while the test watches this one.
+    void WatchDeaths(EnemyControl* e) {
+        // The position is static as well: an earlier test may have left the very spot this enemy
+        // stands on. Starting from a place where no fighter stands shows a missing write.
+        EnemyControl::lastDeathPosition = kNowhere;
+        EnemyControl::OnDeath.Add(this, "count", [this, e] {
+            ++deaths;
+            EXPECT_FALSE(e->alive());  // the enemy is already dead for its listeners
+            EXPECT_EQ(EnemyControl::lastDeathPosition, e->object().position());
+        });
+        watching = true;
+    }
+    // The listener uses the fixture. It has to be removed before the fixture goes, or a later death
+    // would call into an object that no longer exists.
+    void TearDown() override {
+        if (watching) EnemyControl::OnDeath.Remove(this, "count");
+        DuelSceneTest::TearDown();
+    }
+
+    static constexpr eng::Vec3 kNowhere{-1000, -1000, 0};
+    int deaths = 0;  // counted since WatchDeaths
+    bool watching = false;
 };
 
 // The hit asks for 1 damage, yet health ends at 0: for the head, the part that was struck decides
@@ -32,14 +56,7 @@
     WithSound();
     LoadMatch();
     EnemyControl* e = Enemy();
-    int deaths = 0;
-    // OnDeath belongs to the class and not to one enemy, and the listener captures locals by
-    // reference. It has to be removed before the test ends, or a later death would call into
-    // variables that no longer exist.
-    EnemyControl::OnDeath.Add(this, "count", [&] {
-        ++deaths;
-        EXPECT_FALSE(e->alive());  // the enemy is already dead for its listeners
-    });
+    WatchDeaths(e);
     e->TakeDamage(nullptr, {5, 0}, Part(e, "Head"), 1);
     EXPECT_FALSE(e->alive());
     EXPECT_EQ(e->health, 0);
@@ -55,7 +72,6 @@
     EXPECT_TRUE(e->GetComponent<RagdollControll>()->isRagdollEnabled);
     e->TakeDamage(nullptr, {5, 0}, Part(e, "Head"), 1);
     EXPECT_EQ(deaths, 1);
-    EnemyControl::OnDeath.Remove(this, "count");
     Step();
     // Both head hits have landed by now, so a count of one for each sound also shows that the hit
     // on the dead enemy stayed silent.
@@ -70,8 +86,7 @@
     // The first hit takes 30 to 30 - 55 = -25. Health is not clamped at zero on a body hit, and a
     // second hit that still counted would show as -80.
     e->health = 30;
-    int deaths = 0;
-    EnemyControl::OnDeath.Add(this, "count", [&] { ++deaths; });
+    WatchDeaths(e);
     e->TakeDamage(nullptr, {5, 0}, Part(e, "Body"), 55);
     EXPECT_EQ(e->health, -25);
     EXPECT_FALSE(e->fillBar->object().parent()->activeSelf());
@@ -80,7 +95,26 @@
     EXPECT_EQ(deaths, 1);
     // The session counter also stops at the death: two body hits were made and one is counted.
     EXPECT_EQ(GameUIControl::stomachHitsInSession, 1);
-    EnemyControl::OnDeath.Remove(this, "count");
+}
+
+TEST_F(DamageTest, OnlyTheKillingHitReportsADeathAndThePlaceWhereTheEnemyStood) {
+    LoadMatch();
+    EnemyControl* e = Enemy();
+    const eng::Vec3 stood = e->object().position();
+    WatchDeaths(e);
+    // 50 off a full 100 leaves the enemy alive, so there is nothing to report yet.
+    e->TakeDamage(nullptr, {}, Part(e, "Body"), 50);
+    EXPECT_TRUE(e->alive());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(EnemyControl::lastDeathPosition, kNowhere);
+    // The remaining 50 do not outlast a hit of 60.
+    e->TakeDamage(nullptr, {5, 0}, Part(e, "Body"), 60);
+    EXPECT_FALSE(e->alive());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(EnemyControl::lastDeathPosition, stood);
+    // The limp body falls in the meantime, but the place reported is where the enemy stood.
+    Seconds(1);
+    EXPECT_EQ(EnemyControl::lastDeathPosition, stood);
 }
 
 TEST_F(DamageTest, TheBarShrinksThroughItsGradient) {
